Saving over an existing file makes more system calls than the result needs. Copying the old file's attributes reads the attribute list and each attribute value in two steps even when they are tiny, and it sets the owner and permissions even when the new file already has them. Following symbolic links examines each link twice. In the common case of small attributes, an unchanged owner and equal permissions, a save should make fewer calls, since each one can be slow on a network folder. The resolved target and the copied attributes must stay as they are today.

The safe save calls FollowLinks on its path first and calls CopyAttributes when the target already exists, so both sit on the path of an ordinary save. The work in them is almost entirely system calls, most of which look the file up by path again. Saving time here therefore means making fewer of those calls, and tuning the string handling would gain very little.

CopyExtendedAttributes probes before every read. It calls listxattr with no buffer to learn the size and then again to fill names, and it does the same with getxattr for each value. Take a file with user.a holding 5 bytes and user.b holding 3: that is two list calls and four value calls, six in total. The probe only helps when the size could not have been guessed, and extended attributes are usually short.

I start with 1024 bytes of room for the names and the same for the value, and read straight into it. The same file then needs one list call and two value calls. If the answer is ERANGE, the helper ReadGrowing falls back to today's sequence of asking for the size, resizing and reading again. A first value of 3000 bytes therefore costs three calls instead of two, but the buffer keeps that room for the attributes after it. I considered a buffer large enough for any value, but clearing that much memory on every save is a poor trade for a rare case.

The initial room must not be zero, because both calls treat a zero size as a question about the length. The resize never leaves zero either, since the helper returns early when the size asked for is zero or an error. An empty attribute still yields 0 and is still set on the new file. A value that outgrows the second read still fails and is skipped, as now. The loop over names is bounded by size and not by the length of the string, so the unused zeros after the last name do no harm.

FollowLinks calls lstat only to decide whether to call readlink, yet readlink answers that question itself: EINVAL means the name is not a symbolic link, and ENOENT means nothing is there. For /home/u/a.srt pointing to an existing sub/b.srt, the present code makes an lstat, a readlink and another lstat. With readlink alone it makes two calls and still ends at /home/u/sub/b.srt. A plain file takes one call either way. Other errors, such as EACCES, still return false with errno set. After a success errno may now hold EINVAL, which is harmless because the reason is only meaningful on failure.

CopyAttributes always calls fchown and then fchmod. When a user saves their own file, the new one often has the right owner, group and mode from the start, and both calls ask the file system to change an inode for no benefit. One fstat of the open file is enough to find that out. With owner 1000, group 1000 and mode 0644 on both sides, the two changing calls give way to one that only reads. If the owner differs, the fstat is an extra call, which I accept because it works on an open handle and such saves are probably rarer.

The order of owner and mode matters. fchown may clear the set-id bits, so a mode read before it proves nothing afterwards. For that reason fchmod is skipped only when the owner and group already match, which means no fchown has run, and the mode bits are equal as well. If the fstat fails, sameOwner is false and both calls are made as before.

Tests should compare results, not count calls. They should cover an attribute that is empty, one of exactly 1024 bytes and one just above that, and a long value followed by a short one, which must not pick up leftover bytes. They should also cover a list of names longer than 1024 bytes, a relative link, a dangling link and a loop that ends in ELOOP. For permissions, a source with mode 0644 and one with 0600 cover the skipped and the performed fchmod, given a umask of 022.

@@ -92,25 +92,35 @@
 }
 
 #if defined(__linux__)
-// Both listxattr and getxattr are called twice, first without a buffer to learn the size, then to
-// fill it; a value that grows between the calls makes the second call fail, and that attribute is
-// skipped.
+// Calls read(into, room) on the room buffer already has, which must not be zero. Only when that is
+// too small (ERANGE) is the size asked for and the read repeated; a value that grows between those
+// two calls makes the last one fail.
+template <typename Read>
+ssize_t ReadGrowing(std::string& buffer, Read read) {
+  const ssize_t size = read(buffer.data(), buffer.size());
+  if (size >= 0 || errno != ERANGE) return size;
+  const ssize_t needed = read(nullptr, 0);
+  if (needed <= 0) return needed;
+  buffer.resize(static_cast<std::size_t>(needed));
+  return read(buffer.data(), buffer.size());
+}
+
+// An attribute that cannot be read is skipped.
 void CopyExtendedAttributes(const std::string& from, int to) {
-  ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+  std::string names(1024, '\0');
+  const ssize_t size = ReadGrowing(names, [&](char* into, std::size_t room) {
+    return ::listxattr(from.c_str(), into, room);
+  });
   if (size <= 0) return;
-  std::string names(static_cast<std::size_t>(size), '\0');
-  size = ::listxattr(from.c_str(), names.data(), names.size());
-  if (size <= 0) return;
-  std::string value;
+  std::string value(1024, '\0');
   // The names come as NUL-terminated strings back to back: for "user.a\0user.b\0" (14 bytes), at
   // goes 0, 7, then 14 and the loop ends.
   for (std::size_t at = 0; at < static_cast<std::size_t>(size); at = names.find('\0', at) + 1) {
     const char* name = names.c_str() + at;
-    const ssize_t length = ::getxattr(from.c_str(), name, nullptr, 0);
-    if (length < 0) continue;
-    value.resize(static_cast<std::size_t>(length));
-    const ssize_t read = ::getxattr(from.c_str(), name, value.data(), value.size());
-    if (read >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(read), 0);
+    const ssize_t length = ReadGrowing(value, [&](char* into, std::size_t room) {
+      return ::getxattr(from.c_str(), name, into, room);
+    });
+    if (length >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
   }
 }
 #endif
@@ -297,12 +307,10 @@
 bool FollowLinks(const std::string& path, std::string& target) {
   target = path;
   for (int hop = 0; hop < 40; ++hop) {
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
-    if (!S_ISLNK(st.st_mode)) return true;
     char link[PATH_MAX];
     const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
-    if (length < 0) return false;
+    // EINVAL: target is no symbolic link, so the chain ends here; ENOENT: nothing has that name.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
     // readlink does not mark a cut result, so one that fills the whole buffer is treated as too
     // long.
     if (static_cast<std::size_t>(length) == sizeof link) {
@@ -321,10 +329,14 @@
 void CopyAttributes(const std::string& from, FileHandle to) {
   struct stat st {};
   if (::stat(from.c_str(), &st) != 0) return;
-  if (::fchown(to, st.st_uid, st.st_gid) != 0) {
+  // A new file often has the right owner and mode already; then its inode is left alone.
+  struct stat now {};
+  const bool sameOwner = ::fstat(to, &now) == 0 && now.st_uid == st.st_uid && now.st_gid == st.st_gid;
+  if (!sameOwner && ::fchown(to, st.st_uid, st.st_gid) != 0) {
     // Only the superuser may give a file away; the file stays the saver's.
   }
-  ::fchmod(to, st.st_mode & 07777);  // after fchown, which may clear the set-id bits
+  // Always after an fchown, which may clear the set-id bits.
+  if (!sameOwner || ((now.st_mode ^ st.st_mode) & 07777) != 0) ::fchmod(to, st.st_mode & 07777);
 #if defined(__linux__)
   CopyExtendedAttributes(from, to);
 #endif
